The path rule tests do not check how much of a file name fits in front of an extension. Cover that for ASCII, accented and surrogate-pair names on Linux and Windows, plus Linux's tail limits, because a miscount there yields over-long names or cut characters.

The tests around XEBPathBelow compare the remainder through Bytes, and they concern only how paths are cut. XEBFileNameUnitsThatFit is also a rule of the operating system that works on text alone, so it belongs beside them, yet these tests do not call it. Its contract is easy to get wrong because it answers in UTF-16 units, while the Linux limit of 255 counts bytes of the narrow form. Whether another test file already touches it still has to be checked, but the rule deserves a direct check here in any case.

I want names whose bytes and units differ. With the tail ".prt", which takes 4 bytes, 251 bytes remain on Linux. For 300 times "b" the expected answer is 251. For 200 times the two-byte "é" it is 125, since 126 of them would need 252 bytes. For 100 characters of four bytes and two units each, 62 characters fit in 248 bytes, so the answer is 124 units. An implementation that cuts a surrogate pair could answer 125 there. Today a wrong value for any of these passes these tests unnoticed; with the new checks it fails.

The tail has its own boundary. A tail of 255 bytes just fits and leaves 0 units for the name, whereas a tail of 256 bytes does not fit alone and gives -1. Pinning both values separates "no room for the name" from "the tail is impossible". Windows sets no limit here, so the same three long names must come back with their whole lengths: 300, 200 and 200. I keep the tail limits in the Linux branch, because they have no counterpart on Windows. A one-character name must give 1 on both systems.

A small Repeat helper next to Bytes builds the long names, which keeps the counts readable at each call. XEBUnicodeString has a constructor that repeats a character, but it takes a single code unit and so cannot build the surrogate-pair name. I write the non-ASCII characters as byte escapes, so the result does not depend on the compiler's source encoding. A table like the one for XEBPathBelow would need separate columns for each system, so direct expectations are shorter.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string Bytes(const XEBUnicodeString& s) { return s.ConvertToChar(); }
+
+// The narrow text piece, count times over.
+XEBUnicodeString Repeat(const char* piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text.c_str();
+}
 
 TEST(PathRulesTest, SeparatorsAndRoots) {
 #if defined(_WIN32)
@@ -103,4 +110,22 @@
   }
 }
 
+TEST(PathRulesTest, NameUnitsThatFitBeforeATail) {
+  const XEBUnicodeString plain = Repeat("b", 300);
+  const XEBUnicodeString accented = Repeat("\xC3\xA9", 200);       // two bytes, one unit
+  const XEBUnicodeString pairs = Repeat("\xF0\x9F\x98\x80", 100);  // four bytes, two units
+#if defined(_WIN32)
+  EXPECT_EQ(XEBFileNameUnitsThatFit(plain, ".prt"), 300);  // no limit here
+  EXPECT_EQ(XEBFileNameUnitsThatFit(accented, ".prt"), 200);
+  EXPECT_EQ(XEBFileNameUnitsThatFit(pairs, ".prt"), 200);
+#else
+  EXPECT_EQ(XEBFileNameUnitsThatFit(plain, ".prt"), 251);
+  EXPECT_EQ(XEBFileNameUnitsThatFit(accented, ".prt"), 125);
+  EXPECT_EQ(XEBFileNameUnitsThatFit(pairs, ".prt"), 124);  // 62 whole pairs
+  EXPECT_EQ(XEBFileNameUnitsThatFit(plain, Repeat("b", 255)), 0);
+  EXPECT_EQ(XEBFileNameUnitsThatFit(plain, Repeat("b", 256)), -1);
+#endif
+  EXPECT_EQ(XEBFileNameUnitsThatFit("b", ".prt"), 1);
+}
+
 }  // namespace
